The rules for reading a settings text are written twice: ParseSettingsText and InspectSettingsText each split lines, cut comments, trim and look for "=" on their own. The inspector exists to say how the parser reads a text, so it is only useful while the two agree. They already differ on tabs: a tab beside "=" is stored in the key or value, yet InspectSettingsText stays silent and the setting is simply not found. Have both work from one reading of the text, and report a tab beside "=" as a blank around equals. Stored entries and other remarks must stay as they are.

ParseSettingsText and InspectSettingsText both turn the same text into lines, and each has its own code for it. The parser takes pieces from SplitString, cuts the comment, trims, skips empty lines, handles a leading "[" and then looks for "=". The inspector has a find loop over CR LF, its own cut and trim into kept, and its own tests for "[" and "=". Only the helpers CommentStart and Trim connect the two, so a change to the parser's other rules leaves the inspector describing rules that no longer apply.

That matters more here than ordinary duplication does. The inspector's purpose is to point out lines that parse differently from how they look, so its answer is a claim about the parser. The saverpack check tool runs it over settings texts, and its remarks are only worth showing if they describe what ParseSettingsText really stores.

One disagreement is already there. The parser splits at the first "=" and keeps everything on both sides, so a tab next to the "=" ends up in the key or the value. The inspector compares the neighbours of "=" with a space character only. A few lines above, its comment check accepts both a space and a tab as a blank, so even within that function there are two ideas of what a blank is.

Take the text "[sets]\r\n\r\nselect\t=2\r\n". The parser stores the key "select\t" with the value "2" in section "sets". The configuration model asks for the integer "select" in "sets", which does not match that key, so the lookup treats the setting as missing. The inspector reaches line 3 with kept equal to "select\t=2", where "=" is at index 7. It sees a tab at index 6 and "2" at index 8, and it reports nothing. An author gets no hint about the tab.

The smallest repair would be to test for a tab in the two comparisons beside "=". That fixes this one symptom but leaves the second copy of the rules in place, and the next difference would arise in the same way. I prefer to have the text read once, by a local ReadSettingsLines, and to let both public functions consume the result. The parser then only stores, and the inspector only judges.

Each SettingsLine holds the line number, the raw line, the comment position and the trimmed remainder. For a key=value line it also holds the key, value and section that the parser stores. The inspector needs the raw line and the comment position because its remarks quote text that the parser throws away. The parser needs only the last three fields and the is_entry flag. Both types of information come from the same pass, so they cannot contradict each other.

The blank test then becomes more direct. Instead of checking characters around an index in kept, the inspector asks whether the stored key ends in a blank or the stored value begins with one. That is exactly the condition that surprises an author. For a space it gives the same answer as the present index arithmetic, including for an empty key or an empty value. With the example above, the key "select\t" ends in a tab, so the result is a kBlankAroundEquals remark for line 3 with the text "select\t=2".

The shared reading has to keep blank lines, because the inspector's numbers must match an editor's. SplitString treats a run of delimiters as one, so it cannot serve both callers, and I take the inspector's way of splitting instead. For the parser this changes nothing in the stored result: a blank line has an empty kept, is_entry stays false, and ParseSettingsText passes over it. Order is also preserved, so a later duplicate still reaches SetValue after the earlier one.

The end of the text needs care. When no further CR LF is found, the end position is clamped to the text size with std::min, and start then moves two past it, which ends the loop. A text that finishes with CR LF leaves start equal to the size and produces one last empty line, as the present inspector loop does. An empty text produces a single empty line. Neither case leads to a stored entry or a remark from the loop.

The comment remark keeps its conditions, although it is written more briefly. Today it requires a comment position above 0, a remainder that is not empty and does not start with "[", and an "=" in that remainder. The last three are what is_entry means. An entry also has at least its "=" before the comment, so the position is always above 0 and reading the character before it is safe. For "path=a//b" the comment starts at index 6 and the character before it is "a". Both the present and the new code store the value "a" and report kCommentCut with the whole line.

The lone line feed check must come before the is_entry test, because it applies to every line, including section headers and lines without "=". After it, lines that are not entries can be left at once. The sequence of remarks for one line therefore stays line feed, comment cut, blank around equals. The byte order mark is examined before the loop starts and is not affected.

Reading everything into a vector costs a copy of the text, while a callback or an incremental reader would avoid it. The header describes a settings text as a few dozen lines, and the parser already builds a vector of pieces through SplitString, so I see no reason for the extra machinery. The types and functions stay local, in the unnamed namespace, and the public signatures do not change. The opening comment of the file does need to describe the new division of work, since it says that each function walks the text itself.

A test should pin the tab on either side of "=", for example "a\t=b" and "a=\tb", each with one kBlankAroundEquals remark, and "a=b\t" with none, because trimming removes that tab. It should also check the line number after blank lines, as in the example with line 3. Finally, it is worth parsing texts with blank lines, a missing final CR LF and a repeated key, and comparing the entries with the expected list, since the parser now depends on a different way of splitting.

@@ -1,11 +1,14 @@
 /*
  * Stores settings as an ordered list of key, value and section entries, with key and section both
- * compared through SameText. ParseSettingsText walks the text's CR LF lines, cuts comments, trims,
- * tracks the current [section] and stores each key=value line through SetValue. A later duplicate
- * therefore overwrites the earlier entry in place. InspectSettingsText walks the same text and
- * reports lines that parse differently from how they look.
+ * compared through SameText. ReadSettingsLines walks the text's CR LF lines, cuts comments, trims
+ * and tracks the current [section]. ParseSettingsText stores each key=value line of that reading
+ * through SetValue, so a later duplicate overwrites the earlier entry in place.
+ * InspectSettingsText takes the same reading and reports lines that parse differently from how
+ * they look.
  */
 #include "datafile/settings_list.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 
@@ -62,6 +65,21 @@
 
 namespace {
 
+// One line of the settings text, as it stands and as it is understood.
+struct SettingsLine {
+  int number = 0;      // 1-based, blank lines included.
+  std::string raw;     // The line without its CR LF.
+  size_t comment = 0;  // Where the comment begins in raw, or npos.
+  std::string kept;    // raw without its comment, trimmed.
+  // Whether this is a key=value line; the fields below are filled only then.
+  bool is_entry = false;
+  std::string key;
+  std::string value;
+  std::string section;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Where the comment of a line begins (0-based), or npos.
 size_t CommentStart(const std::string& line) {
   size_t c = line.find("//");
@@ -80,15 +98,23 @@
   return s.substr(begin, end - begin);
 }
 
-}  // namespace
-
-void ParseSettingsText(const std::string& text, SettingsList* list) {
+// The only place that knows the syntax: the parser stores what this returns and the inspector
+// comments on it. Blank lines are kept, so that the numbers match an editor's.
+std::vector<SettingsLine> ReadSettingsLines(const std::string& text) {
+  std::vector<SettingsLine> lines;
   std::string section;
-  for (const std::string& raw : SplitString("\r\n", text)) {
-    std::string line = raw;
-    size_t comment = CommentStart(line);
-    if (comment != std::string::npos) line.resize(comment);
-    line = Trim(line);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.emplace_back();
+    SettingsLine& parsed = lines.back();
+    parsed.number = static_cast<int>(lines.size());
+    parsed.raw = text.substr(start, end - start);
+    // Skips both characters of the CR LF; after the last line this ends the loop.
+    start = end + 2;
+    parsed.comment = CommentStart(parsed.raw);
+    parsed.kept = Trim(parsed.raw.substr(0, parsed.comment));
+    const std::string& line = parsed.kept;
     if (line.empty()) continue;
     if (line[0] == '[') {
       size_t close = line.find(']', 1);
@@ -99,7 +125,19 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // Blanks around "=" stay in key and value: "a = b" stores key "a " with value " b".
-    list->SetValue(line.substr(0, equals), line.substr(equals + 1), section);
+    parsed.is_entry = true;
+    parsed.key = line.substr(0, equals);
+    parsed.value = line.substr(equals + 1);
+    parsed.section = section;
+  }
+  return lines;
+}
+
+}  // namespace
+
+void ParseSettingsText(const std::string& text, SettingsList* list) {
+  for (const SettingsLine& line : ReadSettingsLines(text)) {
+    if (line.is_entry) list->SetValue(line.key, line.value, line.section);
   }
 }
 
@@ -109,37 +147,22 @@
       StartsWith(text, "\xFE\xFF")) {
     remarks.push_back({SettingsTextRemark::kByteOrderMark, 1, std::string()});
   }
-  int number = 0;
-  size_t start = 0;
-  // Split without dropping blank lines, so that the reported numbers match an editor's.
-  while (start <= text.size()) {
-    size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    ++number;
+  for (const SettingsLine& line : ReadSettingsLines(text)) {
     // Lines are split only at CR LF, so any '\n' left inside a line had no CR before it.
-    if (line.find('\n') != std::string::npos) {
-      remarks.push_back({SettingsTextRemark::kLoneLineFeed, number, line.substr(0, 60)});
+    if (line.raw.find('\n') != std::string::npos) {
+      remarks.push_back({SettingsTextRemark::kLoneLineFeed, line.number, line.raw.substr(0, 60)});
     }
-    size_t comment = CommentStart(line);
-    std::string kept = Trim(comment == std::string::npos ? line : line.substr(0, comment));
+    if (!line.is_entry) continue;
     // A deliberate comment has a blank before it; a cut inside a word ("http://...", "it's //")
-    // loses part of a value.
-    if (comment != std::string::npos && comment > 0 && line[comment - 1] != ' ' &&
-        line[comment - 1] != '\t' && !kept.empty() && kept[0] != '[' &&
-        kept.find('=') != std::string::npos) {
-      remarks.push_back({SettingsTextRemark::kCommentCut, number, Trim(line)});
+    // loses part of a value. An entry has at least its "=" before the comment.
+    if (line.comment != std::string::npos && !IsBlank(line.raw[line.comment - 1])) {
+      remarks.push_back({SettingsTextRemark::kCommentCut, line.number, Trim(line.raw)});
     }
-    if (!kept.empty() && kept[0] != '[') {
-      size_t equals = kept.find('=');
-      if (equals != std::string::npos &&
-          ((equals > 0 && kept[equals - 1] == ' ') ||
-           (equals + 1 < kept.size() && kept[equals + 1] == ' '))) {
-        remarks.push_back({SettingsTextRemark::kBlankAroundEquals, number, kept});
-      }
+    // Such a blank is stored as part of the key or the value.
+    if ((!line.key.empty() && IsBlank(line.key.back())) ||
+        (!line.value.empty() && IsBlank(line.value.front()))) {
+      remarks.push_back({SettingsTextRemark::kBlankAroundEquals, line.number, line.kept});
     }
-    if (end == std::string::npos) break;
-    // Skips both characters of the CR LF.
-    start = end + 2;
   }
   return remarks;
 }
